Delayed calls that fall due at the same moment are meant to run in the order they were arranged. Today this holds only when their due times are bit-for-bit equal. Two calls that both mean 0.3 seconds, one arranged as 0.1 + 0.2 and a later one as 0.15 + 0.15, run in the wrong order because the sums differ by rounding. Due times no more than 1e-9 seconds apart should count as the same moment and keep arranged order, so that scene logic does not depend on floating-point noise. Calls further apart must keep running by time.

The timers promise that calls due at the same time run in the order arranged. insert() implements this with std::upper_bound on dueSeconds, which places a new entry after every entry whose time is equal or smaller. The comparison is an exact `<` on doubles, so the promise only covers due times that are identical in every bit. A due time is the game clock plus a delay, and two such sums that mean the same moment often differ in the last bit.

run() already acknowledges this. It accepts an entry when dueSeconds <= nowSeconds + 1e-9, and its comment says that the allowance absorbs the rounding of seconds that are whole ticks. The file therefore has two notions of "same time": a tolerant one for deciding what is due, and an exact one for deciding the order. Two calls can be due in the same tick for the same intended moment and still be ordered by rounding error.

A concrete case: call A is arranged at clock 0.1 with a delay of 0.2, and call B is arranged later, at clock 0.15, with a delay of 0.15. A's due time is 0.30000000000000004 and B's is 0.3. At present upper_bound finds that 0.3 < 0.30000000000000004 and puts B in front of A, so at clock 0.3 both are due and B runs first. With the tolerance applied in insert(), B finds A's entry within 1e-9, takes A's due time and is placed after it, so A runs first. The same happens when B is arranged at clock 0.3 with a delay of 0, which is a natural thing to do just before the delayed calls of that tick.

I considered simply loosening the comparator inside upper_bound, but then the vector would no longer be sorted by dueSeconds. Being "close to" is also not transitive, so a later binary search could run over a range that is not properly partitioned. Rounding every time to a grid has a different flaw, because two nearly equal sums can fall on either side of a rounding boundary and end up apart. Sorting the whole due prefix by id would be wrong too: when one tick catches up over a longer stretch, calls with really different times must still run by time. Giving the new entry the time already stored for that moment avoids all three problems, because the list stays sorted exactly and the existing upper_bound then does the right thing.

The search for that stored time uses std::partition_point to find the first entry that is not more than 1e-9 before the new one, and then checks that this entry is not more than 1e-9 after it. Since an entry joins the stored time and not its own nearby value, a moment does not widen as more calls join it. I put the tolerance in one small helper that both insert() and run() use, so the two notions of "same time" cannot drift apart. In run() the helper keeps the same `<=` and the same 1e-9, so the test for an entry that is due gives the same answer for the same times.

One side effect is that an entry's due time can move by up to 1e-9 seconds when it joins a moment. That could only change the tick in which it runs if the clock itself fell within a few billionths of a second of the due time, and ticks are probably far longer than that. An entry with no neighbour that close keeps its time untouched. For example, 0.35 next to 0.3 stays 0.35 and runs after it. Calls arranged while the due calls run are held apart, and they probably reach the list through insert() in arranged order, so they should follow the same rule.

A test should arrange A and B as above and expect A before B at clock 0.3, with a second case for the zero delay arranged at 0.3. It should also arrange a call for 0.35 before one for 0.3, run the clock straight to 0.4, and expect the 0.3 call first, which pins down that real time differences still decide the order.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Sums of seconds that mean the same moment can differ in their last bits: 0.1 + 0.2 is not
+// quite 0.15 + 0.15. Times no further apart than this are one moment, both when deciding what
+// is due and when ordering the calls.
+constexpr double kSameMomentSeconds = 1e-9;
+
+// Whether a clock at `nowSeconds` has reached `dueSeconds`, rounding aside.
+bool reached(double dueSeconds, double nowSeconds) {
+    return dueSeconds <= nowSeconds + kSameMomentSeconds;
+}
+
+}  // namespace
 
 TimerId Timers::after(double seconds, Scope& scope, std::function<void()> call) {
     Entry e{now_ + std::max(0.0, seconds), nextId_++, scope.token(), std::move(call), false};
@@ -15,6 +29,14 @@
 }
 
 void Timers::insert(Entry e) {
+    // An entry due at a moment that is already in the list takes the time stored there. Unlike a
+    // tolerant comparison, this keeps the list sorted exactly, and a moment does not widen as
+    // more entries join it.
+    auto moment = std::partition_point(entries_.begin(), entries_.end(), [&](const Entry& x) {
+        return !reached(e.dueSeconds, x.dueSeconds);
+    });
+    if (moment != entries_.end() && reached(moment->dueSeconds, e.dueSeconds))
+        e.dueSeconds = moment->dueSeconds;
     // After every entry due at the same time or earlier: same-time calls run in arranged order.
     auto at = std::upper_bound(entries_.begin(), entries_.end(), e.dueSeconds,
                                [](double due, const Entry& x) { return due < x.dueSeconds; });
@@ -43,9 +65,9 @@
 void Timers::run(double nowSeconds) {
     now_ = nowSeconds;
     // The due prefix is fixed before any call runs; calls arranged meanwhile are held apart
-    // and wait for the next tick. 1e-9 absorbs the rounding of seconds that are whole ticks.
+    // and wait for the next tick.
     std::size_t due = 0;
-    while (due < entries_.size() && entries_[due].dueSeconds <= nowSeconds + 1e-9) ++due;
+    while (due < entries_.size() && reached(entries_[due].dueSeconds, nowSeconds)) ++due;
     running_ = true;
     for (std::size_t i = 0; i < due; ++i) {
         Entry& e = entries_[i];
